On the wizard's operation list, each box has to be ticked or unticked on its own, which is tedious when someone wants the whole list. While the focus is on the page, Ctrl+A should tick every operation that is available, and Ctrl+Shift+A should untick them again. Rows that are switched off keep their state.

Ctrl+A must be no way around the data-loss confirmation. If no writing operation is ticked yet, it asks once, with the warning of the first available writing operation. Any answer but Yes leaves the writing operations unticked and still ticks the harmless ones. Single clicks behave as before.

The page treats its operations strictly one at a time. CreateControls makes the vertical sizer, puts it into the inner panel and does nothing about the keyboard, and OnCheckboxClick deals with the one row whose box was clicked. The diagnostic operations alone come in six kinds, so a user who wants a full check of a device has to visit each box, and has to visit each again to start over. A list of check boxes is a place where Ctrl+A is a natural thing to try, and today the page gives it no meaning.

Ticking boxes in bulk is only a loop over SetValue, but a naive loop would be dangerous here. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so OnCheckboxClick never runs for a box that code ticks. A loop that set every box would therefore tick a wipe without anyone having agreed to lose the device's data. The confirmation has to be part of the bulk path itself, and it has to follow the same rule as a click.

That rule sits inline in OnCheckboxClick. The handler counts the ticked rows with a non-empty warning, returns unless the count is 1, takes the tick off, shows the message box and sets the tick again only on wxYES. I don't want a second copy of the count and of the question, because two copies of a safety question tend to drift apart. So I move the count into countTickedWrites and the question into confirmWriting, and the click handler calls both. The caption, the button flags and the parent window are the same ones as before, and the comment about the parent window moves along with the question.

The click path keeps its order of steps. The new count still includes the box just ticked, so the comparison with 1 keeps its meaning. The tick still comes off before the box appears, and it comes back only when confirmWriting returns true. With two writing rows A and B, ticking A gives a count of 1 and asks; ticking B afterwards gives 2 and does not ask. Both results are the same under the old lines and the new ones.

For Ctrl+A the count is taken before anything changes, so the threshold is different: a count above 0 means that a writing operation is already ticked, and the key adds the rest without a question. With a count of 0, the first writing row that is switched on supplies the warning, and the question is asked once. I ask before setting any box, so that the list does not show ticks that are still waiting for an answer. This matches the click handler, which also keeps the tick off while the box is up.

Take four rows: a read test with no warning, a wipe and a format that both carry warnings, and a restore that is switched off, with nothing ticked. Today Ctrl+A reaches no code of this page and all four stay unticked. With the new lines the wipe's warning comes up once. On Yes the read test, the wipe and the format are ticked; on No only the read test is. The restore stays unticked in both cases.

Now take the same list with the wipe already ticked. countTickedWrites returns 1, so writesAgreed is true from the start, no message box appears, and the read test and the format join the wipe. That is what clicking the format would do as well, since its count would be 2. In a list where no row has a warning, the search for a writing row finds nothing, writesAgreed stays false, and every available row is still ticked because its warning is empty.

Any answer other than wxYES counts as a refusal. The controller's messageBox gives back wxID_CANCEL when the box is closed, so closing it leaves the writing rows alone, just as No does. After a refusal a second Ctrl+A asks again, which is right, because still nobody has agreed.

Rows that are off need care. addOperation calls Enable(false) on them, so the check box itself already records the state and I need no extra field. I read it with IsThisEnabled rather than IsEnabled, because IsEnabled also turns false when a parent window is disabled, and a modal box may disable the wizard around the page for a while. The row's own flag is what addOperation sets, and a short comment there says that the shortcuts depend on it. Ctrl+Shift+A respects the same flag and asks nothing, since unticking can't lose data.

I bind wxEVT_CHAR_HOOK on the page itself. This event starts at the focused window and climbs through its parents, so one binding covers every row, including those that are added later. Other keys must be skipped, otherwise Space, Tab and Escape would stop at the page. The modifiers are compared exactly, so Ctrl+Alt+A passes through as well. When the focus is outside the page, on one of the wizard's buttons for example, the event does not pass through the page and the shortcut does nothing, and the request is limited to that.

A pair of buttons or a context menu would be easier to discover, but both need new texts in every language the program speaks, and the buttons would take space from the rows. A single key that toggles is another option. It is awkward after a refusal, though, when some rows are ticked and some are not, and the user cannot tell which way the next press will go. Two separate keys have no such doubt. The helpers stay local to this source file, and those that take the list are templates so that they can take the private row type by deduction; the class's interface does not change.

Tests should send both shortcuts to the page and read the boxes back with isOperationChecked. The cases worth pinning are Yes, No and the closed box with nothing ticked; no question when a writing row is already ticked; no question in a list that only reads; an off row left as it was by both keys; and exactly one question for two writing rows. A test that an unrelated key still reaches the wizard would guard the Skip call. The existing checks of the click confirmation should pass unchanged, and they cover the shared helpers too.

@@ -3,16 +3,67 @@
  * window id is kFirstRowId plus its position, stores it with its warning in rows, and greys out
  * and disables a row given a reason. OnCheckboxClick turns the event's id back into a row index
  * and asks for confirmation when a tick leaves exactly one writing operation ticked.
- * isOperationChecked reads a row's box by position.
+ * isOperationChecked reads a row's box by position. While the focus is on the page, Ctrl+A ticks
+ * every row that is not disabled and Ctrl+Shift+A unticks them; Ctrl+A asks the same question
+ * once before the first writing operation gets its tick.
  */
 #include "QivWizardPageOperationList.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 #include "QivController.h"
+
+namespace {
+
+// Shows the warning and asks whether to go on; true only on Yes, so No and the close box refuse.
+bool confirmWriting(wxWindow* page, const wxString& warning) {
+  const wxString caption = translateWizardText("SelectOperationPage.OperationWarningTitle");
+  // The wizard is the box's parent, so the box stacks above the modal wizard.
+  const int answer = theController->messageBox(warning, caption, wxYES | wxNO | wxNO_DEFAULT,
+                                               wxGetTopLevelParent(page));
+  return answer == wxYES;
+}
+
+// The row type is private to the page, so the helpers below take the list by deduction.
+template <typename Rows>
+int countTickedWrites(const Rows& rows) {
+  int writesTicked = 0;
+  for (const auto& each : rows) {
+    if (!each.warning.empty() && each.checkbox->GetValue()) ++writesTicked;
+  }
+  return writesTicked;
+}
+
+// SetValue sends no wxEVT_CHECKBOX, so OnCheckboxClick does not see these ticks and the question
+// is asked here, before any box changes.
+template <typename Rows>
+void tickAllOperations(wxWindow* page, const Rows& rows) {
+  bool writesAgreed = countTickedWrites(rows) > 0;
+  if (!writesAgreed) {
+    for (const auto& each : rows) {
+      if (each.warning.empty() || !each.checkbox->IsThisEnabled()) continue;
+      writesAgreed = confirmWriting(page, each.warning);
+      break;
+    }
+  }
+  for (const auto& each : rows) {
+    if (!each.checkbox->IsThisEnabled()) continue;
+    if (writesAgreed || each.warning.empty()) each.checkbox->SetValue(true);
+  }
+}
+
+template <typename Rows>
+void untickAllOperations(const Rows& rows) {
+  for (const auto& each : rows) {
+    if (each.checkbox->IsThisEnabled()) each.checkbox->SetValue(false);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QivWizardPageOperationList, QivWizardPage);
 
@@ -44,6 +95,19 @@
   // listSizer takes the inner panel's spare space, and every row added later goes into it in
   // order.
   innerSizer->Add(listSizer, 1, wxEXPAND | wxALL, 5);
+  // The event climbs from the focused row to the page, so this one binding serves every row; any
+  // other key is skipped and goes on as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool isKeyA = event.GetKeyCode() == 'A';
+    const int modifiers = event.GetModifiers();
+    if (isKeyA && modifiers == wxMOD_CONTROL) {
+      tickAllOperations(this, rows);
+    } else if (isKeyA && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      untickAllOperations(rows);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void QivWizardPageOperationList::addOperation(const wxString& label, bool ticked,
@@ -57,6 +121,7 @@
   // The given label replaces the placeholder text set at creation.
   checkbox->SetLabel(label);
   if (!whyOff.empty()) {
+    // Ctrl+A and Ctrl+Shift+A read this state too and pass the row over.
     checkbox->Enable(false);
     // The box has the skin's text colour in every state, so that a row off
     // would read like the others: its label is drawn halfway to the page.
@@ -88,10 +153,8 @@
   if (row < 0 || row >= getRowCount()) return;
   // Unticking, and ticking an operation with no warning, need no confirmation.
   if (!checkbox->GetValue() || rows[row].warning.empty()) return;
-  int writesTicked = 0;
-  for (const OperationRow& each : rows) {
-    if (!each.warning.empty() && each.checkbox->GetValue()) ++writesTicked;
-  }
+  // The box just clicked is already ticked, so the count includes it.
+  const int writesTicked = countTickedWrites(rows);
   // Only the first writing operation asks; once the user has agreed to lose
   // the device's data, further writes add nothing to that.
   if (writesTicked != 1) return;
@@ -99,9 +162,5 @@
   // Yes sets it back. If rows A and B both write, ticking A asks and then ticking B counts 2 and
   // does not; if A is unticked first, ticking B counts 1 and asks again.
   checkbox->SetValue(false);
-  const wxString caption = translateWizardText("SelectOperationPage.OperationWarningTitle");
-  // The wizard is the box's parent, so the box stacks above the modal wizard.
-  const int answer = theController->messageBox(
-      rows[row].warning, caption, wxYES | wxNO | wxNO_DEFAULT, wxGetTopLevelParent(this));
-  if (answer == wxYES) checkbox->SetValue(true);
+  if (confirmWriting(this, rows[row].warning)) checkbox->SetValue(true);
 }
